Simplify how topwindows walks the top-level windows. Finding the titled window and counting the windows of its process each carry their own untyped callback plumbing. The search also needs a struct that exists only to pass the title in and the match back out, and the main function has to know how the enumeration reports an early stop. The count raises the class tally and the total in separate, parallel statements that can drift apart. We want the plumbing and the tally rule each stated once, with the main function reading as find, then count. Output, exit codes and the choice of window must stay the same.

The tool walks the top-level windows twice: once to find the window with the wanted title, and once to count the windows of the process that owns it. Both walks go through EnumWindows, which takes a plain function pointer and one LPARAM. Each callback therefore begins by casting that LPARAM back to a pointer to its own struct, and wmain casts the struct's address to LPARAM at each call. These casts are the only place where the types are unchecked, and they are written out once per walk on both sides.

The cost is clearest in the search. Search holds a borrowed pointer to the title and the found HWND, and it has no use beyond carrying these two values through the LPARAM. It needs a comment warning that the string must outlive the search, and wmain needs another comment explaining that EnumWindows also returns FALSE when the callback stops it. A reader of wmain has to learn both facts, although all that wmain wants is a window or null.

The count has a smaller repetition. Count fetches the class tally, increments its all field, increments the all field of the total, and then does the same for the two visible fields under one if. The comment says that each window raises both tallies together, so that the class lines add up to the totals. That property rests on four increments staying in step. If someone adds another figure to Tally and raises it in only one of the two, the code still compiles and the sums no longer agree.

I want the casts in one place, so I write a function template, ForEachTopLevel, which takes any callable and hands its address to EnumWindows. A second small template, VisitTopLevel, is the actual callback. It casts the LPARAM back to the visitor type and turns the visitor's bool into TRUE or FALSE. Both templates are instantiated with the same Visitor type, so the two casts match by construction, and no caller has to repeat them.

A captureless lambda passed straight to EnumWindows would save the second template. However, the callback type has the CALLBACK calling convention, and whether a lambda converts to such a pointer depends on the compiler when the target is 32-bit x86. A named function template marked BOOL CALLBACK is declared just as the present callbacks are, so it brings no new portability question. I also decide against std::function, because it would need another header and a type-erased wrapper where a template parameter is enough.

Another option is to collect all the HWNDs into a vector first and let both steps loop over it. That reads well, but it changes the behaviour. The search would no longer stop the enumeration at the first match, and if both steps shared one vector, the count would use a list taken before the search rather than a fresh one. Windows come and go while the tool runs, so I keep two separate enumerations, in the same order as today.

With the helper in place, FindTitled can take the title and return the HWND. Its lambda captures the title and the result by reference, so Search is no longer needed. The lambda sets found on a match and returns whether found is still null. The enumeration therefore goes on while there is no match and stops at the first one. The captured references cannot dangle, because EnumWindows calls the callback synchronously and the lambda lives only for the duration of that call.

The fact about the result of EnumWindows moves to ForEachTopLevel, where the result is dropped. Today both calls in wmain ignore it as well, so dropping it there loses no check. If the enumeration fails before any match, the search yields null and wmain takes the same path as now, which prints the message that no visible window has the title and returns 1.

For the tallies I give Tally a member, Add, which takes the visibility of one window. It always raises all, and it raises visible only when the argument is true. The new CountWindows calls Add once on the class tally and once on the total, with the same argument. Any later change to what one window contributes then reaches both. Tally stays an aggregate with zero defaults, so a class that the map meets for the first time still starts from zero.

Suppose the enumeration yields a hidden window titled Editor, then a visible one with the same title in process 40, then another visible one in process 52. Under the present lines the first fails the IsWindowVisible test, the second sets search.found and returns FALSE, and the third is not reached. Under the new lines the lambda returns true for the first, because found is still null, then sets found and returns false for the second. Both versions settle on process 40.

Now suppose process 40 has a visible and a hidden window of class Main and a hidden window of class Tip. The present increments give Main an all count of 2 and a visible count of 1, Tip 1 and 0, and the total 3 and 1. With Add, the three calls on the total also give 3 and 1, and the calls on the class tallies give the same 2 and 1 for Main and 1 and 0 for Tip. Windows of other processes are skipped in both versions, and the walk goes on past them.

In wmain, the search becomes one call followed by a null check, and the census becomes one call that receives the process id of the found window. PidOf is still called on that window once, before the counting starts. Census keeps its fields, pid among them, because the rest of wmain probably reads them for the message-only walk and the report. I can make the local const, since it is complete when CountWindows returns it; the compiler will reject any later write that I have overlooked.

No output text or exit code is meant to change, so a test should pin the behaviour rather than the new helpers. A useful case is a process with visible and hidden windows of two classes. It should check that the class figures add up to the reported totals, and that a hidden window is included in the first figure but not in the second. A title that matches only a hidden window should still end with exit code 1. Two visible windows with the same title in different processes should still resolve to the topmost one.

@@ -14,13 +14,11 @@
 struct Tally {
     int all = 0;
     int visible = 0;
-};
 
-// Carries the wanted title into FindTitled and the match back out. The title is borrowed, so the
-// string must outlive the search.
-struct Search {
-    const std::wstring* title;
-    HWND found = nullptr;
+    void Add(bool isVisible) {
+        ++all;
+        if (isVisible) ++visible;
+    }
 };
 
 struct Census {
@@ -49,33 +47,46 @@
     return pid;
 }
 
-// Returning FALSE stops the enumeration at the first match, so among several windows with the same
-// title the topmost one decides the process.
-BOOL CALLBACK FindTitled(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<Search*>(param);
-    if (IsWindowVisible(hwnd) && TitleOf(hwnd) == *search->title) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+// The EnumWindows callback behind ForEachTopLevel: param is the address of the visitor.
+template <typename Visitor>
+BOOL CALLBACK VisitTopLevel(HWND hwnd, LPARAM param) {
+    auto& visitor = *reinterpret_cast<Visitor*>(param);
+    return visitor(hwnd) ? TRUE : FALSE;
 }
 
-// Always returns TRUE so that the enumeration reaches all top-level windows; those of other
-// processes are passed over.
-BOOL CALLBACK Count(HWND hwnd, LPARAM param) {
-    auto* census = reinterpret_cast<Census*>(param);
-    if (PidOf(hwnd) != census->pid) return TRUE;
-    const bool visible = IsWindowVisible(hwnd) != FALSE;
-    // The map adds a zeroed tally when a class is first met. Each window raises its class tally
-    // and the total together, so the class lines add up to the totals.
-    Tally& tally = census->byClass[ClassOf(hwnd)];
-    ++tally.all;
-    ++census->total.all;
-    if (visible) {
-        ++tally.visible;
-        ++census->total.visible;
-    }
-    return TRUE;
+// Calls visitor(hwnd) for the top-level windows, topmost first, until it returns false. EnumWindows
+// also returns FALSE when the callback stops it, so its result is dropped; callers judge by what the
+// visitor gathered.
+template <typename Visitor>
+void ForEachTopLevel(Visitor visitor) {
+    EnumWindows(VisitTopLevel<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+// Returns null if no visible window has the title. The search stops at the first match, so among
+// several windows with the same title the topmost one decides the process.
+HWND FindTitled(const std::wstring& title) {
+    HWND found = nullptr;
+    ForEachTopLevel([&](HWND hwnd) {
+        if (IsWindowVisible(hwnd) && TitleOf(hwnd) == title) found = hwnd;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The visitor always returns true so that the enumeration reaches all top-level windows; those of
+// other processes are passed over.
+Census CountWindows(DWORD pid) {
+    Census census{pid, {}, {}};
+    ForEachTopLevel([&](HWND hwnd) {
+        if (PidOf(hwnd) != pid) return true;
+        const bool visible = IsWindowVisible(hwnd) != FALSE;
+        // The map adds a zeroed tally when a class is first met. Each window is added to its class
+        // tally and to the total, so the class lines add up to the totals.
+        census.byClass[ClassOf(hwnd)].Add(visible);
+        census.total.Add(visible);
+        return true;
+    });
+    return census;
 }
 
 // Writes UTF-8 bytes whatever the console code page. The first conversion call only measures; as
@@ -100,16 +111,12 @@
         return 2;
     }
     const std::wstring title = argv[1];
-    Search search{&title};
-    // EnumWindows also returns FALSE when the callback stops it, so success is judged by
-    // search.found, not by the result.
-    EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    const HWND found = FindTitled(title);
+    if (!found) {
         Print(L"topwindows: no visible window titled \"" + title + L"\"");
         return 1;
     }
-    Census census{PidOf(search.found), {}, {}};
-    EnumWindows(Count, reinterpret_cast<LPARAM>(&census));
+    const Census census = CountWindows(PidOf(found));
 
     int messageOnly = 0;
     // EnumWindows does not list message-only windows. They are walked as children of HWND_MESSAGE,
